The finance file build refuses a comma or an unencodable character in the special execution, allotment source and creditor codes, but lets other bad entries into the lines. A line break in a code splits the line, a payment month such as 202413 is used for the title, and a negative or nine-digit order date is written as it stands. Refuse control characters in those codes, a month outside 1 to 12, a negative or too long fiscal year or date, and a negative or overflowed first sequence or account. Stop before any line is built, with a message naming the entry.

The build already has a gate for bad entries: before any line is built, the three free texts go through `textFault`, and a fault returns a `FinanceFile` with no lines and a message. The gate is incomplete in two ways. `textFault` misses some characters that damage a line, and the numeric entries never pass a gate at all.

For texts, `textFault` returns nothing once the text has no comma and `vek::cp932::encode` accepts it. Control characters probably encode without complaint, because code page 932 contains the ASCII range, so a line feed pasted into a code gets through. The finished lines are then probably written as they are, each with its own line end, so a line feed inside a field makes one record into two broken ones.

For numbers, `head` passes the fiscal year to `zeroPadded` with width 4 and both dates with width 8. That helper pads to at least the width and never cuts, so a longer value makes a longer field. The first sequence and the account are `Amount` values read through `floorInt`, which gives 0 for an overflowed value. An overflowed account therefore becomes a plausible "00", which is worse than an obviously broken field because nobody would notice it.

The payment month has a different problem. The constructor computes `title_` from `entries.month % 100`, and `fileTitle` is declared for months 1 to 12. Any other remainder breaks that contract, and what comes back is unclear. The call also runs in the initializer list, before `build` has had a chance to check anything. The title therefore has to be computed in `build`, after the month is known to be good.

Take a special execution code of "12", a line feed and "4", which is four characters long. Today it passes `textFault` and lands whole in field 13, so the physical line ends after "12" and the next one starts with "4". With the new check, the build returns no lines and the message 特別執行コードに改行などの制御文字(U+000A)は使えません。, followed by the usual stop line from `stopText`.

Take an order date of 202404150, with one digit too many. Today field 6 holds those nine digits although the field is meant to hold eight. Under the new check, `zeroPadded` with width 8 gives a text of nine characters, nine is more than eight, and the message names 支出命令日 with the value and the 8 digits allowed. The correct date 20240415 gives exactly eight characters and passes. A payment month of 202413 leaves 13 and is refused, while 202412 leaves 12 and goes on to the title.

I put the control character test after the comma and encoding tests. A text with two kinds of fault then keeps the message it gets now, and so does a control character that the code page cannot hold. I test the Unicode control category instead of CR and LF alone, because a tab or a NUL has no place in a code either. The message gives the character through `vek::characterCode`, since printing a line feed between quotation marks would only break the message box text.

An alternative is to strip control characters silently. I reject it because these are accounting codes: "12", a line feed and "4" might be a mistyped "124" or a paste of two cells, and the program cannot tell which. The build already refuses a comma instead of repairing it, and the same policy fits here.

Another possibility is to check the numbers inside `head`, where they are formatted. That would repeat the same test for every line and would report an entry fault only after work on a group has begun. A single `entryFault` method that runs the text checks first and then the numeric ones keeps the existing promise that a bad entry gives no lines. It also lets `build` read as one check followed by the walk.

Upper limits need some care. A fiscal year has four digits and a date in this form has eight, so a longer value is simply wrong. The sequence number is different: the comment in `head` says that it grows past three digits above 999, so I leave large first values alone. For the account, nothing here says whether a third digit is acceptable to the receiving side, so I refuse a negative or overflowed account and keep the current output for a long one. That question still has to be checked with whoever knows the format.

Zero stays acceptable for the year, the dates, the first sequence and the account. It is neither negative nor too long, and refusing it would be a new business rule rather than protection of the format. For the same reason I do not test whether a date exists in the calendar; the screen probably does that, which still has to be checked. Fractions of the sequence and account are still dropped by `floorInt`, but -0.5 is refused, because its floor is -1.

The order of tests inside `amountFault` matters. The overflow value of `Amount` is held as the smallest 64-bit integer, so it also compares as less than zero. Testing the sign first would report an overflow as a negative number and print its placeholder text as the value. Overflow therefore goes first, with its own wording. For the month, the remainder of a negative number is zero or negative in C++, so the lower bound of 1 catches negative months without a separate test.

The effect on callers is small. The window passes its entries to `buildFinanceFile` and receives a `FinanceFile` whose `error` it already has to handle, so the signature and the result type stay as they are. What changes is that some entries that used to give lines now give an error, even when the work tables hold nothing to write, as is already the case for a bad text. The labels in the new messages are my wording for the entries and should be compared with the captions on the screen.

Tests should pin a line feed and a tab in each of the three codes, months ending in 00, 01, 12 and 13, a year of 9999 against 10000, a date of eight digits against nine, and negative values for the year and both dates. For the first sequence and the account they should cover -1, -0.5, 0 and `Amount::overflow()`. Each refusal should have an empty `lines` and a message containing the entry's label. A first sequence of 1000 should still build, so that nobody later mistakes the missing upper limit for an oversight.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines of the finance file from the summed work tables. buildFinanceFile makes a
- * LineBuilder, which first refuses entry texts the file cannot carry and then walks the used slots
+ * LineBuilder, which first refuses entries the file cannot carry and then walks the used slots
  * in order. Per record, each slot gives one group; grouped, each cell of category and side with
  * something to write gives one. A group is a pay line and then its deduction lines, each built in
  * one shared field array (head fills the common fields, then the line's own fields follow) and
@@ -24,6 +24,8 @@
 
 constexpr int kAmountWidth = 12;
 constexpr int kCountWidth = 5;
+constexpr int kYearWidth = 4;
+constexpr int kDateWidth = 8;
 
 const char* const kCategoryNames[kCategoryCount] = {"本給", "超過勤務", "休日勤務", "その他"};
 const char* const kDeductionNames[kDeductionKindCount] = {"所得税", "社会保険", "雇用保険"};
@@ -34,8 +36,9 @@
     return vek::twoPartText(reason, QStringLiteral("処理を中止します。"));
 }
 
-// A text the file cannot carry: a comma would shift every later field, and a
-// character outside code page 932 cannot be written.
+// A text the file cannot carry: a comma would shift every later field, a
+// character outside code page 932 cannot be written, and a control character
+// such as a line break would damage the line.
 std::optional<QString> textFault(const QString& label, const QString& text)
 {
     if (text.contains(u',')) {
@@ -47,6 +50,58 @@
         return stopText(QStringLiteral("%1の文字「%2」（U+%3）はファイルに書けません。")
                             .arg(label, QString::fromUcs4(&c, 1))
                             .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')));
+    }
+    // The message gives only the code of a control character, as the character itself does not show.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            return stopText(QStringLiteral("%1に改行などの制御文字%2は使えません。")
+                                .arg(label, vek::characterCode(c.unicode())));
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a negative entry.
+QString negativeText(const QString& label, const QString& value)
+{
+    return stopText(QStringLiteral("%1がマイナス（%2）のため、ファイルに書けません。").arg(label, value));
+}
+
+// A payment month yyyymm whose month part is not 1 to 12 has no title.
+std::optional<QString> monthFault(const QString& label, std::int64_t yearMonth)
+{
+    const std::int64_t month = yearMonth % 100;
+    if (month < 1 || month > 12) {
+        return stopText(QStringLiteral("%1（%2）の月が正しくないため、ファイルに書けません。")
+                            .arg(label, QString::number(yearMonth)));
+    }
+    return std::nullopt;
+}
+
+// A year or date the file cannot carry: negative, or with more digits than its field.
+std::optional<QString> digitsFault(const QString& label, std::int64_t value, int width)
+{
+    if (value < 0) {
+        return negativeText(label, QString::number(value));
+    }
+    // zeroPadded never cuts, so a longer text means more digits than width.
+    if (zeroPadded(value, width).size() > width) {
+        return stopText(QStringLiteral("%1（%2）が%3桁に収まらないため、ファイルに書けません。")
+                            .arg(label, QString::number(value))
+                            .arg(width));
+    }
+    return std::nullopt;
+}
+
+// A sequence or account number the file cannot carry: overflowed or negative.
+std::optional<QString> amountFault(const QString& label, Amount value)
+{
+    // Overflow is tested first, as the overflow value also compares below zero.
+    if (value.isOverflow()) {
+        return stopText(QStringLiteral("%1が扱える範囲を超えているため、ファイルに書けません。").arg(label));
+    }
+    if (value < Amount()) {
+        return negativeText(label, value.toString());
     }
     return std::nullopt;
 }
@@ -58,21 +113,17 @@
           e_(entries),
           kind_(work.kind()),
           today_(today),
-          sequence_(entries.firstSequence.floorInt() - 1),
-          title_(fileTitle(kind_, static_cast<int>(entries.month % 100)))
+          sequence_(entries.firstSequence.floorInt() - 1)
     {}
 
     FinanceFile build()
     {
-        // The three free texts are checked before any line is built, so a bad text gives no lines
-        // at all.
-        for (const auto& [label, text] :
-             {std::pair{"特別執行コード", e_.specialCode}, std::pair{"配当元コード", e_.codes.zfhaito},
-              std::pair{"債権者コード", e_.codes.zfsai}}) {
-            if (auto fault = textFault(QString::fromUtf8(label), text)) {
-                return FinanceFile{{}, fault};
-            }
-        }
+        // The entries are checked before any line is built, so a bad entry gives no lines at all.
+        if (auto fault = entryFault()) {
+            return FinanceFile{{}, fault};
+        }
+        // fileTitle takes a month from 1 to 12, which entryFault has made sure of.
+        title_ = fileTitle(kind_, static_cast<int>(e_.month % 100));
         const bool perRecord = kind_.mode == SlotMode::PerRecord;
         // The loops stop at the next slot or cell once an error is set, though a group under way
         // still finishes its lines.
@@ -106,6 +157,39 @@
     }
 
 private:
+    // The message for the first entry the file cannot carry, the free texts before the numbers;
+    // nothing when there is none.
+    std::optional<QString> entryFault() const
+    {
+        for (const auto& [label, text] :
+             {std::pair{"特別執行コード", e_.specialCode}, std::pair{"配当元コード", e_.codes.zfhaito},
+              std::pair{"債権者コード", e_.codes.zfsai}}) {
+            if (auto fault = textFault(QString::fromUtf8(label), text)) {
+                return fault;
+            }
+        }
+        if (auto fault = monthFault(QStringLiteral("支給年月"), e_.month)) {
+            return fault;
+        }
+        if (auto fault = digitsFault(QStringLiteral("年度"), e_.fiscalYear, kYearWidth)) {
+            return fault;
+        }
+        for (const auto& [label, date] :
+             {std::pair{"支出命令日", e_.orderDate}, std::pair{"支払予定日", e_.dueDate}}) {
+            if (auto fault = digitsFault(QString::fromUtf8(label), date, kDateWidth)) {
+                return fault;
+            }
+        }
+        // These two have no upper limit but overflow: head writes a longer number in full.
+        for (const auto& [label, value] :
+             {std::pair{"開始番号", e_.firstSequence}, std::pair{"口座内訳", e_.account}}) {
+            if (auto fault = amountFault(QString::fromUtf8(label), value)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Fields 0 to 13 of a line of the slot; the rest empty.
     void head(const Slot& slot, bool perRecord)
     {
@@ -117,11 +201,12 @@
         // Every line of a group repeats the sequence the group raised; above 999 it grows past
         // three digits, as zeroPadded never cuts.
         fields_[2] = zeroPadded(sequence_, 3);
-        fields_[3] = zeroPadded(e_.fiscalYear, 4);
+        // The year and the dates fill their widths exactly, as entryFault refuses longer ones.
+        fields_[3] = zeroPadded(e_.fiscalYear, kYearWidth);
         fields_[4] = QStringLiteral("0");
         fields_[5] = QStringLiteral("2");
-        fields_[6] = zeroPadded(e_.orderDate, 8);
-        fields_[7] = zeroPadded(e_.dueDate, 8);
+        fields_[6] = zeroPadded(e_.orderDate, kDateWidth);
+        fields_[7] = zeroPadded(e_.dueDate, kDateWidth);
         fields_[8] = QStringLiteral("1");
         fields_[9] = vek::trimBlanks(e_.codes.zfsai) + vek::departmentCode(slot.department);
         fields_[10] = zeroPadded(e_.account.floorInt(), 2);
